When a check in the installed formatting tests fails, the output names the value but not the format string behind it. Several format strings are tried per value, so the reader has to guess which one went wrong. A mismatch in the text written 100 times shows only its first 200 characters, which may all be correct. Failures should name the value and the format string, and text mismatches should show where the two texts part. An unexpected kind of exception for a rejected option should be reported as a failure, and the closing line should also give the number of checks.

Apart from the closing line, the only output of this test program is what `expect` prints, and `expect` receives one label, `what`. In `check_value` that label is the name of the value, such as "Guid" or "Vector3". The same label is used for every format string in `texts`, for the allocation count and for the text written 100 times. A failure therefore says which type is wrong, but not which request exposed it.

Take `check_value("Guid", guid::Guid{42})`, whose text is 0x0000002A, which is 10 bytes. Suppose a formatter starts to apply the precision. Then "{:.3}" gives 0x0, and today the output is "FAILED Guid" followed by that text and the wanted one. Nothing in it mentions a precision. The reader has to open the test and work out by eye which of the entries in `texts` could give three characters.

With the new lines the same failure begins "FAILED Guid with {:.3}". It also ends with a line that puts the first difference at byte 3 and gives the sizes, 3 bytes against 10. If the width were applied instead, "{:>60}" would report a difference at byte 0 and sizes of 60 and 10. Those sizes point to padding straight away, and leading spaces are otherwise easy to overlook on a terminal.

The text written 100 times has a different weakness. On a mismatch it passes `written.substr(0, 200)` as the text received and the phrase "the text 100 times" as the text wanted. For the Guid, 200 characters are the first 20 copies. If the damage starts at byte 509, everything printed is correct, and the failure contradicts its own evidence.

I add `expect_text` for comparisons of two texts. It finds the first difference with `std::mismatch`, using the overload that takes both ends, because the two texts may have different lengths. When one text is a prefix of the other, the position is the length of the shorter one, which is the useful answer for truncation. The verdict itself is still plain equality, so no comparison gets looser.

Long texts need cutting, but the cut has to follow the difference. `excerpt` returns a text of up to 400 bytes whole. Of a longer one it shows 400 bytes that start 200 bytes before the difference, with "..." wherever something is left out. In the case above it shows bytes 309 to 708 of the 1000, so the damaged place is on the screen with correct text before it. When both texts are long they are cut at the same offset, so the two printed lines can be compared directly.

`excerpt` cuts by bytes, and could in principle split a multi-byte character such as the é or € used as fill. That needs a text longer than 400 bytes in which a formatter has applied such a fill. The result would be one garbled character at the edge of a failure message, so I do not think it justifies decoding UTF-8 here. The offset is also called a byte in the message, so that nobody reads it as a character count.

Attaching the format string to its result takes some care. `formatting::format` wants a literal that it can check at compile time, and that literal then has to be kept for the message. I could list the strings as data and call `vformat` in a loop, as the rejected options do. That would stop these strings from going through the checked call that ordinary users write, so the test would cover less. Asking the format string object for its text is also unattractive, because {fmt} and the standard library probably do not offer it in the same way across the versions in use.

Writing each literal twice, once for the call and once for the message, would work until someone changes only one of them. The message would then name the wrong string, which is worse than naming none. A small macro, `FORMATTED`, uses one literal for both purposes. A macro is not my first choice in C++, but here it is what keeps the argument a literal in both positions.

Each entry also carries the text it should give. Today the last element of `texts` is special: the loop stops one short of the end, and the element with "[{0}|{0:5}]" is compared with `twice` on a separate line. With the wanted text stored beside the received one, a single loop handles all nine entries and the index arithmetic goes away. The format strings and the wanted texts stay as they are.

The allocation check keeps its condition, `made == 0`, and its place after the measured loop. All the new string building happens outside the span between `before` and `made`, so the counter cannot be disturbed by the diagnostics. The message now adds how many bytes were written. That helps to tell a formatter that allocates from a text that has simply outgrown the buffer, two faults that need different repairs.

`check_rejected_options` already passes the format string as its label, but it does not say which type was being formatted, so I supply "WorldPosition" there. It also catches only `formatting::format_error`. Any other exception would leave the function and probably end the program before the closing line, without saying which option caused it. A second handler for `std::exception` turns that into an ordinary failure that quotes `what()`, and the loop goes on to the next option. A format error is still the only outcome that passes, and its handler comes first, as it must if that type derives from `std::exception`.

The closing line gives only the number of failures, so a run that checked very little looks the same as a full one. `expect` now counts its calls. To make that number honest, an option that is properly rejected has to reach `expect` too, instead of leaving through `continue`. Each value then contributes eleven checks: nine format strings, the allocation count and the repeated text. I append the total after the existing words, so the line still begins with "fmt: 0 failed" or "std::format: 0 failed" on success, in case a script looks for that. The exit status still depends on `failures` alone.

No new cases are needed, since this program is itself the test and its checks stay as strict as before. What deserves a try by hand is the failing path, because a healthy build never prints it. Changing one wanted text for a moment should give the value, the format string, both texts and the byte offset. The comment at the top of the source promises only that each failure is printed, so I extend it to say what a failure now contains.

@@ -3,8 +3,8 @@
 // as BRINDLECOT_WITH_FMT says: the text of every type equals its operator<< text, the
 // standard fill, align, width and precision change nothing, any other option is an error,
 // and formatting into a reserved buffer allocates nothing (operator new is counted).
-// Built as an outside project against an install; prints each failure and exits
-// non-zero on any.
+// Built as an outside project against an install; prints each failure with its format
+// string and, where two texts differ, the first differing byte; exits non-zero on any.
 
 #include <brindlecot/common.hpp>
 
@@ -16,9 +16,11 @@
 namespace formatting = std;
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -53,15 +55,59 @@
 using namespace brindlecot;
 using position::WorldCoordinates;
 
+int checks = 0;
 int failures = 0;
 
-void expect(bool ok, std::string_view what, const std::string& got, const std::string& want) {
+// Counts one check; a failure names the value (`what`) and the format string (`how`).
+void expect(bool ok, std::string_view what, std::string_view how, const std::string& got,
+            const std::string& want) {
+    ++checks;
     if (!ok) {
         ++failures;
-        std::printf("FAILED %.*s\n  got:  %s\n  want: %s\n", static_cast<int>(what.size()),
-                    what.data(), got.c_str(), want.c_str());
-    }
-}
+        std::printf("FAILED %.*s with %.*s\n  got:  %s\n  want: %s\n",
+                    static_cast<int>(what.size()), what.data(), static_cast<int>(how.size()),
+                    how.data(), got.c_str(), want.c_str());
+    }
+}
+
+// The whole of a short text; of a long one the part around byte `at`, with "..." where
+// it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t begin = at > limit / 2 ? at - limit / 2 : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, limit);
+    if (text.size() - begin > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Checks that two texts are equal; a failure also says where they first differ.
+void expect_text(std::string_view what, std::string_view how, std::string_view got,
+                 std::string_view want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    expect(got == want, what, how, excerpt(got, at), excerpt(want, at));
+    if (got != want) {
+        std::printf("  first difference at byte %zu (got %zu bytes, want %zu)\n", at, got.size(),
+                    want.size());
+    }
+}
+
+// A format string, the text it gave and the text it should give.
+struct Formatted {
+    std::string_view options;
+    std::string got;
+    std::string want;
+};
+
+// A macro, so that the literal checked at compile time is also the one a failure shows.
+#define FORMATTED(options, value, wanted) \
+    Formatted { options, formatting::format(options, value), wanted }
 
 template <class T>
 std::string streamed(const T& value) {
@@ -75,18 +121,21 @@
 template <class T>
 void check_value(std::string_view what, const T& value) {
     const std::string want = streamed(value);
-    const std::string texts[] = {
-        formatting::format("{}", value),          formatting::format("{:>60}", value),
-        formatting::format("{:.3}", value),       formatting::format("{:*^80.12}", value),
-        formatting::format("{:<1}", value),       formatting::format("{:é>70}", value),
-        formatting::format("{:€>10}", value),     formatting::format("{:𝄞^12.3}", value),
-        formatting::format("[{0}|{0:5}]", value),
+    const std::string twice = "[" + want + "|" + want + "]";
+    const Formatted texts[] = {
+        FORMATTED("{}", value, want),
+        FORMATTED("{:>60}", value, want),
+        FORMATTED("{:.3}", value, want),
+        FORMATTED("{:*^80.12}", value, want),
+        FORMATTED("{:<1}", value, want),
+        FORMATTED("{:é>70}", value, want),
+        FORMATTED("{:€>10}", value, want),
+        FORMATTED("{:𝄞^12.3}", value, want),
+        FORMATTED("[{0}|{0:5}]", value, twice),
     };
-    for (std::size_t i = 0; i + 1 < std::size(texts); ++i) {
-        expect(texts[i] == want, what, texts[i], want);
-    }
-    const std::string twice = "[" + want + "|" + want + "]";
-    expect(texts[std::size(texts) - 1] == twice, what, texts[std::size(texts) - 1], twice);
+    for (const Formatted& text : texts) {
+        expect_text(what, text.options, text.got, text.want);
+    }
 
 #if BRINDLECOT_WITH_FMT
     fmt::memory_buffer out;
@@ -106,12 +155,15 @@
     }
     const long made = allocations.load() - before;
 #endif
-    expect(made == 0, what, std::to_string(made) + " allocations", "none");
+    constexpr std::string_view repeated = "{} 100 times into a reserved buffer";
+    expect(made == 0, what, repeated,
+           std::to_string(made) + " allocations for " + std::to_string(written.size()) + " bytes",
+           "none");
     std::string hundred;
     for (int i = 0; i < 100; ++i) {
         hundred += want;
     }
-    expect(written == hundred, what, written.substr(0, 200), "the text 100 times");
+    expect_text(what, repeated, written, hundred);
 }
 
 // Options that ask for something a fixed text cannot do. Checked at run time here; that
@@ -120,13 +172,17 @@
     const position::WorldPosition p{};
     for (const std::string_view options : {"{:d}", "{:+}", "{:#}", "{:08}", "{:L}", "{:.}", "{:.x}",
                                            "{:<<<}", "{:{}}", "{:x<5d}", "{:{<5}"}) {
-        std::string got = "no error";
+        bool rejected = false;
+        std::string got;
         try {
-            got = formatting::vformat(options, formatting::make_format_args(p));
+            got = "the text " + formatting::vformat(options, formatting::make_format_args(p));
         } catch (const formatting::format_error&) {
-            continue;
+            rejected = true;
+            got = "a format error";
+        } catch (const std::exception& e) {
+            got = std::string("another exception: ") + e.what();
         }
-        expect(false, options, got, "a format error");
+        expect(rejected, "WorldPosition", options, got, "a format error");
     }
 }
 
@@ -162,6 +218,7 @@
     check_value("Guid", guid::Guid{42});
     check_rejected_options();
 
-    std::printf("%s: %d failed\n", BRINDLECOT_WITH_FMT ? "fmt" : "std::format", failures);
+    std::printf("%s: %d failed of %d checks\n", BRINDLECOT_WITH_FMT ? "fmt" : "std::format",
+                failures, checks);
     return failures == 0 ? 0 : 1;
 }
